The tests for the tag on "/api/state" look at the tag and hardly ever at the text it stands for. The change cases fetch the earlier body and never use it, so a poll could be sent an outdated snapshot under a new tag and still pass. The HEAD check names a tag that the sale just before it has already made stale. Please make the tests tie each tag to its text. They should also cover added catalogue entries, rolled-back and raw writes, polls naming older tags, and polling while sales are made.

The tag on "/api/state" is a promise to a polling client: if the tag it holds is still current, the text it holds is too. The tests I am changing check one half of that promise. In the loop over the change cases, `before` and `after` are plain strings holding tags, and the pass condition is that they differ exactly when `c.changes` is true. The text that those tags stand for never takes part in the comparison.

The loop shows that the comparison was probably intended. It fetches `body_before` with `GetState()->body` ahead of the change and then never reads it. That line also costs a second request, so the body it holds comes from a different answer than the tag in `before`. It would crash on a missing answer as well, because the result is dereferenced unchecked.

Take a restock as an example of what slips through. Suppose the server gives a new tag but serves the text from before the restock. Today `after != before` is true, the poll's status is 200 and its `ETag` equals `after`, so the case passes. With the body included, `after.body` equals `before.body`, and the `EXPECT_NE` on the two bodies fails and names the case through `SCOPED_TRACE`.

I therefore replace `Tag()` with a helper that returns the tag and the body of one single answer. Keeping `Tag()` and adding a separate body helper would look smaller, but it would repeat the flaw in `body_before`, where tag and text come from two requests. In the concurrent test described below, another sale may well commit between two such requests. The new helper keeps the existing expectation that the answer is a 200, and it returns empty strings when no answer comes.

In the loop, a case that changes nothing now requires the same body as before. A case that writes records requires a different body. The follow-up poll is compared in full: after a change its body must equal `after.body`, and otherwise it must be empty, as befits a 304. The poll result is also asserted before it is dereferenced, so a lost connection becomes a test failure instead of a crash.

Midnight needs separate treatment. That case moves the pinned clock from "2031-05-01 23:59:59" to "2031-05-02 00:00:00" and writes nothing. The tag must change there, and the loop already requires it. Whether the text also differs depends on which dated figures the snapshot contains, and I do not want to assert that on a guess. So the case struct gets a `writes` member that defaults to true, and only the midnight row sets it to false. All the other rows stay as they are.

There is a smaller weakness around `prepare`. A fatal gtest assertion inside a lambda returns from that lambda only, so when a preparation step fails, the loop still goes on to run the change on top of it. Checking `HasFatalFailure()` right after `prepare` stops the test at the step that really failed. Giving every case a test of its own would also achieve this, but it would rewrite the whole table for little gain, and the table reads well.

The table gets three more rows. The existing rows next to the restock change entries that already exist, so I add one for a new service and one for a new product, both of which must change tag and text. The third is a write that another connection rolls back: it updates `stock_qty` and then issues `ROLLBACK`. Nothing is committed, so SQLite's data version as seen by the server's connection should not move, and the old tag must still be answered 304. This guards against a tag that reacts to write attempts instead of commits.

A client may also name several tags at once, or one that is several changes old. The new test takes one snapshot, then restocks three times with a snapshot after each, which gives one current tag and three older ones. Each older tag must get a 200 carrying the current text. The three older tags listed together with an unknown one must get a 200 too, while the same three followed by the current tag must get a 304 with an empty body. Every restock raises the stock, so no two of these snapshots need the same text, and I avoid saying what happens when the records return to an earlier state.

The store has two cases where it cannot name its records exactly, and one of them is raw SQL committed on its own write connection outside a `TWriteTransaction`. `RecordsVersion()` is documented to give nullopt then, until the next write transaction counts the commit. I do not assert whether such an answer carries a tag, because that is the route's own choice. What matters to the client is that a poll naming the earlier tag gets a 200 with different text. After a normal sale the tag must be back, differ from the first one, and earn a 304 again.

The last new test covers the promise under load. Three threads take snapshots while the test thread makes twenty sales. Afterwards every tagged snapshot goes into a map from tag to text, and a tag seen twice must come with the same text both times. The version is documented as counted in step with the snapshots, so this should hold for every interleaving. Answers without a tag are skipped, since a client has nothing to name in its next poll. The sales use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy threads that are still joinable.

The HEAD check has a quieter problem. `tag` is taken at the start, the sale is then carried out, and only after that do the conditional headers go out with the HEAD request. By then the tag is out of date. If the server did answer a matching HEAD with 304, this request would not match, and `EXPECT_NE(head->status, 304)` would pass regardless. I take a second snapshot after the sale and send HEAD once with each tag, so the old check stays and the meaningful one joins it. HEAD should still not be answered 304, because the route table matches methods exactly. The second snapshot also shows that the sale reached the state, as its tag and text must both differ from the first.

In the gzip test, each answer gets one more expectation: it must carry the tag of the plain snapshot, whichever coding was chosen. A weak tag names the content and not its bytes, so a client that changes its `Accept-Encoding` must be able to keep its tag. The plain text for that test comes from the same helper, which removes the other unchecked `GetState()->body`.

None of this touches the server, and no existing check is dropped or weakened. The new headers are all from the standard library: `<atomic>`, `<map>`, `<thread>` and `<vector>` for the new tests, and `<string>`, which the tests already use without including it themselves. The main thing to watch is the assumption that the snapshot text contains no running clock. The gzip cases already compare bodies across separate requests, so the tests rest on that today.

@@ -2,9 +2,14 @@
 // kind of change the snapshot shows, and JSON answers gzip-coded for clients that accept it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json_read.h"
@@ -44,11 +49,17 @@
     client.set_decompress(false);  // the coded body itself is checked
     return client.Get("/api/state", headers);
   }
-  // Returns the ETag of a plain GET, or an empty string when the server does not answer.
-  std::string Tag() {
+  // The tag and the text of one and the same answer.
+  struct TSnapshot {
+    std::string tag;
+    std::string body;
+  };
+  // Takes both from a single plain GET; both are empty when the server does not answer.
+  TSnapshot Snapshot() {
     auto res = GetState();
     EXPECT_TRUE(res && res->status == 200);
-    return res ? res->get_header_value("ETag") : "";
+    if (!res) return {};
+    return {res->get_header_value("ETag"), res->body};
   }
   int Sell() { return Post("/api/sale", R"({"services":[{"serviceId":1}],"paymentMethod":"Cash"})"); }
   // Writes through a second connection opened on the same database file, bypassing the server's
@@ -116,6 +127,7 @@
     std::function<void()> prepare;  // before the first tag
     std::function<void()> change;
     bool changes;
+    bool writes = true;  // false: the change writes no record, so only the tag must differ
   } cases[] = {
       {"a sale", nullptr, [&] { EXPECT_EQ(Sell(), 200); }, true},
       {"a booking", nullptr,
@@ -130,6 +142,20 @@
        true},
       {"a restock", nullptr,
        [&] { EXPECT_EQ(Post("/api/product", R"({"productId":1,"addQty":3})"), 200); }, true},
+      {"a service added", nullptr,
+       [&] {
+         EXPECT_EQ(Post("/api/service", R"({"serviceCode":"SHAVE","serviceName":"Shave",)"
+                                        R"("priceKES":400})"),
+                   200);
+       },
+       true},
+      {"a product added", nullptr,
+       [&] {
+         EXPECT_EQ(Post("/api/product", R"({"sku":"BALM","name":"Beard Balm","priceKES":650,)"
+                                        R"("stockQty":6})"),
+                   200);
+       },
+       true},
       {"the settings", nullptr,
        [&] { EXPECT_EQ(Post("/api/settings", R"({"salonName":"Kinyozi"})"), 200); }, true},
       {"a write by another connection", nullptr,
@@ -171,11 +197,13 @@
        },
        true},
       {"midnight", [&] { clock.emplace("2031-05-01 23:59:59"); },
-       [&] { clock->Set("2031-05-02 00:00:00"); }, true},
+       [&] { clock->Set("2031-05-02 00:00:00"); }, true, false},
       {"a read", nullptr,
        [&] { EXPECT_EQ(server_.Client().Get("/api/figures/daily")->status, 200); }, false},
       {"a refused sale", nullptr,
        [&] { EXPECT_EQ(Post("/api/sale", R"({"services":[{"serviceId":99}]})"), 400); }, false},
+      {"a write rolled back by another connection", nullptr,
+       [&] { Exec("BEGIN; UPDATE products SET stock_qty = 9 WHERE id = 1; ROLLBACK;"); }, false},
   };
   // prepare runs before the first tag is taken, so its own writes are already counted in "before"
   // and only the change can move the tag. The midnight case moves a pinned clock one second across
@@ -183,24 +211,108 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
-    const std::string before = Tag();
-    auto body_before = GetState()->body;
+    // An ASSERT in prepare leaves only its lambda; the change means nothing without it.
+    ASSERT_FALSE(HasFatalFailure());
+    const TSnapshot before = Snapshot();
+    ASSERT_FALSE(before.tag.empty());
     c.change();
-    const std::string after = Tag();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after != before, c.changes);
+    const TSnapshot after = Snapshot();
+    ASSERT_FALSE(after.tag.empty());
+    EXPECT_EQ(after.tag != before.tag, c.changes);
+    // The text moves with the tag: the same tag names the same text, a write shows in it.
+    if (!c.changes) EXPECT_EQ(after.body, before.body);
+    if (c.changes && c.writes) EXPECT_NE(after.body, before.body);
     // The client holding the tag from before gets the new snapshot, not a 304.
-    auto poll = GetState({{"If-None-Match", before}});
+    auto poll = GetState({{"If-None-Match", before.tag}});
+    ASSERT_TRUE(poll);
     // A client still holding the old tag gets a 304 only when nothing it can see has changed.
     EXPECT_EQ(poll->status, c.changes ? 200 : 304);
-    if (c.changes) EXPECT_EQ(poll->get_header_value("ETag"), after);
+    EXPECT_EQ(poll->body, c.changes ? after.body : std::string());
+    if (c.changes) EXPECT_EQ(poll->get_header_value("ETag"), after.tag);
     // Dropping the pinned clock after each case keeps every other case on its ordinary time.
     clock.reset();
   }
 }
 
+// However many tags a poll names, only the current one spares it the body.
+TEST_F(StateTagTest, OlderTagsAreAnsweredWithTheStateAsItStands) {
+  // Every restock raises the stock, so each snapshot shows a text of its own.
+  std::vector<TSnapshot> older = {Snapshot()};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Post("/api/product", R"({"productId":1,"addQty":1})"), 200);
+    older.push_back(Snapshot());
+  }
+  const TSnapshot current = older.back();
+  older.pop_back();
+  std::string list;  // the older tags, each followed by a comma
+  for (const auto& old : older) {
+    SCOPED_TRACE(old.tag);
+    EXPECT_NE(old.body, current.body);
+    auto res = GetState({{"If-None-Match", old.tag}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, current.body);
+    list += old.tag + ", ";
+  }
+  auto stale = GetState({{"If-None-Match", list + "\"other\""}});
+  auto fresh = GetState({{"If-None-Match", list + current.tag}});
+  ASSERT_TRUE(stale && fresh);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->body, current.body);
+  EXPECT_EQ(fresh->status, 304);
+  EXPECT_TRUE(fresh->body.empty());
+}
+
+// SQL run on the server's own connection outside a write transaction leaves the records without
+// an exact version; a poll must not be told meanwhile that nothing has changed.
+TEST_F(StateTagTest, ARawWriteOnTheServersConnectionIsNotAnswered304) {
+  const TSnapshot before = Snapshot();
+  ASSERT_FALSE(before.tag.empty());
+  server_.Server().Salon().WithStore([](TSalonSpaDB& store) {
+    store.Connection().exec("UPDATE products SET stock_qty = 2 WHERE id = 1;");
+  });
+  auto poll = GetState({{"If-None-Match", before.tag}});
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->status, 200);
+  EXPECT_NE(poll->body, before.body);
+  // The next write transaction counts the raw write, so tags work again.
+  ASSERT_EQ(Sell(), 200);
+  const TSnapshot after = Snapshot();
+  ASSERT_FALSE(after.tag.empty());
+  EXPECT_NE(after.tag, before.tag);
+  auto again = GetState({{"If-None-Match", after.tag}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304);
+}
+
+TEST_F(StateTagTest, ATagNamesOneTextWhileSalesAreMade) {
+  std::atomic<bool> done{false};
+  std::vector<std::vector<TSnapshot>> taken(3);  // one list per polling thread
+  std::vector<std::thread> pollers;
+  for (auto& mine : taken) {
+    pollers.emplace_back([this, &done, &mine] {
+      do {
+        mine.push_back(Snapshot());
+      } while (!done);
+    });
+  }
+  // EXPECT, not ASSERT: the threads must be joined whatever happens.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Sell(), 200);
+  done = true;
+  for (auto& poller : pollers) poller.join();
+  std::map<std::string, std::string> text_of;
+  for (const auto& mine : taken) {
+    for (const auto& snapshot : mine) {
+      if (snapshot.tag.empty()) continue;  // nothing a later poll could name
+      const auto named = text_of.emplace(snapshot.tag, snapshot.body).first;
+      EXPECT_EQ(named->second, snapshot.body) << snapshot.tag;
+    }
+  }
+}
+
 TEST_F(StateTagTest, JsonOverOneKilobyteIsGzippedWhenTheClientAcceptsIt) {
-  const std::string identity = GetState()->body;
+  const TSnapshot plain = Snapshot();
+  const std::string& identity = plain.body;
   // The snapshot after SetUp must be over 1 KB so that compression applies at all.
   ASSERT_GT(identity.size(), 1024u);
   struct {
@@ -216,6 +328,8 @@
     auto res = GetState({{"Accept-Encoding", c.accept_encoding}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The tag names the text, not its coding.
+    EXPECT_EQ(res->get_header_value("ETag"), plain.tag);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
     EXPECT_EQ(res->get_header_value("Content-Encoding"), c.gzipped ? "gzip" : "");
@@ -244,9 +358,9 @@
 // The tag only spares the body of a GET of the state: a write is always carried out, and
 // other methods answer as they did.
 TEST_F(StateTagTest, OtherMethodsIgnoreTheTag) {
-  const std::string tag = Tag();
+  const TSnapshot before = Snapshot();
   httplib::Client client = server_.Client();
-  const httplib::Headers conditional = {{"If-None-Match", tag}};
+  const httplib::Headers conditional = {{"If-None-Match", before.tag}};
   // The sale is carried out even though its If-None-Match matches the current tag.
   auto sale = client.Post("/api/sale", conditional,
                           R"({"services":[{"serviceId":1}],"paymentMethod":"Cash"})",
@@ -254,12 +368,21 @@
   ASSERT_TRUE(sale);
   EXPECT_EQ(sale->status, 200);
   EXPECT_EQ(server_.Store().QueryInt("SELECT COUNT(*) FROM sales;"), 1);
-  auto head = client.Head("/api/state", conditional);
+  const TSnapshot after = Snapshot();
+  EXPECT_NE(after.tag, before.tag);
+  EXPECT_NE(after.body, before.body);
   auto plain_head = client.Head("/api/state");
-  ASSERT_TRUE(head && plain_head);
-  // HEAD with the tag answers the same as HEAD without it, and not with 304.
-  EXPECT_EQ(head->status, plain_head->status);
-  EXPECT_NE(head->status, 304);
+  ASSERT_TRUE(plain_head);
+  // HEAD with a tag answers the same as HEAD without it, and not with 304. The sale has made the
+  // first tag stale, so the current one is named as well.
+  for (const std::string& named : {before.tag, after.tag}) {
+    SCOPED_TRACE(named);
+    const httplib::Headers naming = {{"If-None-Match", named}};
+    auto head = client.Head("/api/state", naming);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, plain_head->status);
+    EXPECT_NE(head->status, 304);
+  }
 }
 
 }  // namespace
